The linking tests cover one way through the device flow: the dashboard approves the code and the machine is linked. No test says what happens when the dashboard denies the code, or whether a machine whose agent was revoked and then unlinked can be linked again. Please cover both. A denied link should fail, store no credentials and leave the machine backing up locally without calling the control plane. A machine linked again should store its new agent and have its next run recorded. Also check that a run with a revoked token records no run.

Today the device flow is driven in one place, at the top of ALinkedMachineFollowsTheScheduleAndServesRequests. That test starts a dashboard thread, which retries control_.ApproveLink("ABCD-1000") through Eventually, while the main thread runs the link command for machine "a". Then it joins the thread and asserts that the approval happened. The answer is fixed in the lambda, so the only outcome it can produce is an approval.

The fake control plane also offers DenyLink, which takes the same user code and likewise returns false when no such link is pending. Denial is an ordinary answer from a dashboard, and it is the case where a half-finished link could do harm: a credentials file written too early, or a success message printed before the answer is known. Nothing in the approving test would notice either mistake.

The second gap is at the end of ARevokedAgentAndUnlink. That test stops once a repeated unlink reports that the machine is not linked. The natural next step for someone whose agent was revoked is to link the machine again, and that step goes untested. It matters because by then the machine has a used credentials store and a state file from earlier runs, which a freshly set up machine does not have.

Both cases need the same dashboard thread, so I move it into the fixture as Link, which takes the machine, the agent's name and a decision. I prefer this to copying the block twice, since the join and the check that the answer went through are easy to forget in a copy. I make the decision an enum with kApprove as the default rather than a bool, because Link("a", "laptop", Decision::kDeny) says what it does and a bare false does not.

StoreAgent would be a shorter way to give the unlinked machine a new token, but it writes the credentials file by hand. That would test my JSON rather than what the link command stores after an unlink. For the relinking case the real command has to run, so the helper is the right tool there as well.

The helper keeps the literal code ABCD-1000, which is the code the first link on a control plane gets. Each test has its own fixture and therefore its own control_, and neither new case links twice on the same one, because StoreAgent uses AddAgent instead of the device flow. I state this limit in the helper's comment rather than guess how later codes are numbered. Whether the thread got its answer in is checked with EXPECT_TRUE inside Link, since a fatal assertion cannot be used in a function that returns an Outcome. A failure there still fails the test.

For the approving test nothing changes in substance. With the present lines, "a" and "laptop" lead to link --control-plane with the control plane's URL, --name laptop, --no-browser and --store file, with the code approved from the other thread. Link("a", "laptop") builds the same argument list and approves the same code, and the status check and the expected lines of output that follow still read from link.

For a denial, Link("a", "laptop", Decision::kDeny) runs the same command, but the thread calls DenyLink. I expect a non-zero status rather than exactly 1, because the precise exit status of a refused link is something I would only be inferring. I also expect the opening line "Linking this machine as "laptop"", which the approving test already looks for, so that a command which fails before it reaches the flow does not pass for a denial. No "[SUCCESS]" may appear, and the credentials file must not exist. I leave the wording of the refusal unpinned, as I have nothing that settles it.

The denial test then checks what the user cares about, namely that backups still work. I queue a request for octo/alpha, note control_.TotalCalls() and do a plain run. The run must succeed and leave octo__alpha.bundle in the archives. The call count must not move, Runs() must be empty and the request must still be "pending". Comparing against the count taken after the link is necessary, because the link itself makes calls, so a comparison with zero would be wrong. A final unlink must say that the machine is not linked, the same message the repeated unlink in ARevokedAgentAndUnlink expects.

In ARevokedAgentAndUnlink I add a check right after the revoked run's status: Runs() is empty. A token that is not accepted should not open a run, and stating it there also gives the later count a clear starting point. When the relinked machine has made its run, a size of 1 then means that this run, and no other, was recorded.

The relinked machine takes the name laptop-2 instead of laptop. A revoked agent called laptop still belongs to the account, and whether its name may be reused is a separate question that this test should not depend on. I check the success line with the new name and the note in the stored file, which has the form "agent N (laptop-2) of account 1", the same shape the approving test probably matches for laptop. This shows that the link command wrote a new agent over what unlink left behind.

The run after relinking uses --force. By then the machine has already backed up locally, so a plain run would probably find the two repositories with content unchanged, and its results would say little. With --force I can expect octo/alpha and octo/beta as "ok" and octo/empty as "empty", and I also check that the run is marked as ended. Apart from this, the one supporting change is a using declaration for Not, which gmock already provides through the header that HasSubstr comes from.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
@@ -69,6 +70,28 @@
                    R"(": {"kind": "agent", "access_token": ")" + control_.AddAgent(name) +
                    R"(", "login": "octo", "created_at": "2026-12-01T10:00:00Z", "note": "agent )" +
                    name + R"(", "store": "file"}}})");
+  }
+
+  // What the dashboard answers to a link's code.
+  enum class Decision { kApprove, kDeny };
+
+  // Links machine as the agent name through the device flow, the test
+  // answering the code as the dashboard would. Once per test: the code is
+  // the one the control plane gives its first link.
+  Outcome Link(const std::string& machine, const std::string& name,
+               Decision decision = Decision::kApprove) {
+    std::atomic<bool> answered = false;
+    std::thread dashboard([&] {
+      answered = Eventually([&] {
+        return decision == Decision::kApprove ? control_.ApproveLink("ABCD-1000")
+                                              : control_.DenyLink("ABCD-1000");
+      });
+    });
+    const Outcome link = On(machine, {"link", "--control-plane", control_.URL(), "--name", name,
+                                      "--no-browser", "--store", "file"});
+    dashboard.join();
+    EXPECT_TRUE(answered) << link.err;
+    return link;
   }
 
   // Every record of one kind the run sent (each batch holds them under key,
@@ -112,14 +135,7 @@
 };
 
 TEST_F(LinkedTest, ALinkedMachineFollowsTheScheduleAndServesRequests) {
-  // Linking: the test approves the code as the dashboard would.
-  std::atomic<bool> approved = false;
-  std::thread dashboard(
-      [&] { approved = Eventually([&] { return control_.ApproveLink("ABCD-1000"); }); });
-  const Outcome link = On("a", {"link", "--control-plane", control_.URL(), "--name", "laptop",
-                                "--no-browser", "--store", "file"});
-  dashboard.join();
-  ASSERT_TRUE(approved);
+  const Outcome link = Link("a", "laptop");
   ASSERT_EQ(link.status, 0) << link.err;
   for (const std::string& line :
        {"[INFO] Linking this machine as \"laptop\" to " + control_.URL() + ".\n",
@@ -177,6 +193,28 @@
   EXPECT_FALSE(run.full);
   EXPECT_EQ(Results(run), (std::map<std::string, std::string>{{"octo/alpha", "ok"}}));
   EXPECT_EQ(RequestStatus(request), "done");
+}
+
+TEST_F(LinkedTest, ADeniedLinkLeavesTheMachineUnlinked) {
+  const Outcome denied = Link("a", "laptop", Decision::kDeny);
+  EXPECT_NE(denied.status, 0) << denied.err;
+  EXPECT_THAT(denied.err, HasSubstr("[INFO] Linking this machine as \"laptop\" to "));
+  EXPECT_THAT(denied.err, Not(HasSubstr("[SUCCESS]")));
+  EXPECT_FALSE(fs::exists(dir_ / "a/config/stowline/credentials.json"));
+
+  // Its runs back up as before and leave the control plane alone.
+  const int64_t request = control_.AddRequest("octo/alpha", "ann", "");
+  const int calls = control_.TotalCalls();
+  const Outcome local = On("a", {"run"});
+  ASSERT_EQ(local.status, 0) << local.err;
+  EXPECT_TRUE(fs::exists(dir_ / "a/archives/octo__alpha.bundle"));
+  EXPECT_EQ(control_.TotalCalls(), calls);
+  EXPECT_TRUE(control_.Runs().empty());
+  EXPECT_EQ(RequestStatus(request), "pending");
+
+  const Outcome unlink = On("a", {"unlink"});
+  EXPECT_EQ(unlink.status, 0);
+  EXPECT_THAT(unlink.err, HasSubstr("[INFO] This machine is not linked to a control plane.\n"));
 }
 
 TEST_F(LinkedTest, PendingOnlyRunsServeRequestsAndOtherwiseEndAtOnce) {
@@ -420,6 +458,7 @@
                                                    ["access_token"]);
   const Outcome revoked = On("a", {"run"});
   EXPECT_EQ(revoked.status, 1);
+  EXPECT_TRUE(control_.Runs().empty());
   EXPECT_THAT(revoked.err,
               HasSubstr("the control plane does not accept this machine's agent token"))
       << revoked.err;
@@ -437,6 +476,22 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.err, HasSubstr("[INFO] This machine is not linked to a control plane.\n"))
       << again.err;
+
+  // Linked again, the machine has a new agent and its runs are recorded.
+  const Outcome relinked = Link("a", "laptop-2");
+  ASSERT_EQ(relinked.status, 0) << relinked.err;
+  EXPECT_THAT(relinked.err, HasSubstr("[SUCCESS] Linked this machine to " + control_.URL() +
+                                      " as agent \"laptop-2\" (octo).\n"));
+  const std::string stored = stw::testing::ReadFile(dir_ / "a/config/stowline/credentials.json");
+  EXPECT_TRUE(RE2::PartialMatch(stored, R"("note": "agent \d+ \(laptop-2\) of account 1")"))
+      << stored;
+  const Outcome forced = On("a", {"run", "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  ASSERT_EQ(control_.Runs().size(), 1u);
+  const auto run = control_.Runs()[0];
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(Results(run), (std::map<std::string, std::string>{
+                              {"octo/alpha", "ok"}, {"octo/beta", "ok"}, {"octo/empty", "empty"}}));
 }
 
 }  // namespace
